Payout label text is put together by adding a separator after every entry and then cutting a fixed two characters off the end. That cut only works while the entry text and the "発売なし" text both end in exactly the characters it expects, so the not-sold text carries two blanks that exist only to be removed. Build the labels so that nothing has to be trimmed afterwards and the separator, the closing blank and the line break are each stated directly. The labels that the payout window and the command line show must stay the same, character for character.

Entries::Text returns the combination, a blank, the padded amount and then " / ", whether or not another entry follows. Label concatenates these texts and calls CloseLine, which erases the last two characters, so the final " / " shrinks to a single blank. The same erase runs a second time in the middle of the loop, just before kBreak is appended. The result is correct, but a reader has to work out what the erase leaves behind before knowing what a line looks like.

The real weakness is the hidden agreement between three places. CloseLine has a literal 2 that is right only because Text ends in a three-character separator whose first character should survive. NotSold passes its text through CloseLine as well, so kNotSold is declared with two trailing blanks that serve no purpose except to be erased. If someone changed the separator or tidied the blanks out of kNotSold, CloseLine would cut into real text. In the second case it would cut bytes, because "発売なし" is UTF-8 and two bytes are less than one of its characters.

I want Text to return one entry and nothing else, and the code that knows about neighbouring entries to add what goes between them. A small EntryLine function joins a range of entries with kEntrySeparator, which it adds only when the line already holds something. It then closes a line that is not empty with one blank. That blank is part of today's output, so I keep it and state it openly. Dropping it would look neater, but it would change the text that callers receive.

Label then only decides between one line and two. With breakAfter at 0, or with breakAfter not below last, it returns a single EntryLine. Otherwise it returns the entries up to breakAfter, kBreak, and the rest. This is the present condition i == breakAfter && i < last seen from the other side, so a label still never ends in an empty line. I considered keeping one loop that picks either the separator or the break, but the closing blank would then be needed in two places again, which is the awkwardness I want to remove.

Take a win entry "03" with an amount of 230 yen and "¥" as the symbol. Today Text gives "  3", a blank, "¥230" padded to 11 characters and " / ", and CloseLine leaves one blank after the amount. With the new lines Text stops after "¥230" and EntryLine adds that one blank, so the label is identical. For four entries A to D with breakAfter 3, both forms give "A / B / C ", CR LF and "D ". NotSold returns "発売なし" in both, now straight from the constant.

Skipped entries need care, because a separator must not depend on the entry number. If skipZero is set and entry 1 is all zeros, the line is still empty when entry 2 arrives, so no separator precedes it. If entry 2 is the zero one and also the last, today's trailing " / " from entry 1 is cut to a blank, and the new code simply never adds a separator. If every entry is skipped, the present min in CloseLine keeps the empty label empty, and the check for an empty line does the same job.

One combination differs in principle: skipZero together with a break after an entry that is itself skipped. Today the continue jumps over the break, whereas the new Label would still split there. The labels probably never ask for both at once, but the calls to Label still have to be checked for that before I rely on it.

The window and the command line both get these texts through PayoutFlash, whose signature is not affected, so no caller has to change. Tests should compare whole strings, including the blank at the end of each line, for a single entry, a label with a break, a skipped zero entry at the start and at the end, and the bare not-sold text. A test that trims or searches for a substring would miss exactly the characters that this work touches.

@@ -20,7 +20,8 @@
 
 constexpr int kFlashKeepsDays = 6;
 constexpr std::string_view kBreak = "\r\n";
-constexpr std::string_view kNotSold = "発売なし  ";
+constexpr std::string_view kEntrySeparator = " / ";
+constexpr std::string_view kNotSold = "発売なし";
 constexpr std::string_view kCannotShow = "このレースの情報は表示できません";
 
 // Where a bet type's entries sit in the "HR" record.
@@ -88,7 +89,7 @@
     return 0;
   }
 
-  // The combination, " ", the amount right-aligned in 11 characters, " / ".
+  // The combination, " ", the amount right-aligned in 11 characters.
   std::string Text(size_t i, const CurrencyFormat& currency) const {
     const std::string_view numbers = Combination(i);
     // A lone number gets three columns and numbers joined by "-" get two: "0312" as a quinella
@@ -103,7 +104,7 @@
     const size_t amountAt = m_layout.first + m_layout.stride * (i - 1) + numbers.size();
     // An amount that is not a number is shown as 0.
     const long long yen = FieldDigits(m_record, amountAt, 9).value_or(0);
-    return text + " " + PadLeft(CurrencyText(yen, currency), 11) + " / ";
+    return text + " " + PadLeft(CurrencyText(yen, currency), 11);
   }
 
  private:
@@ -118,36 +119,33 @@
   BetLayout m_layout;
 };
 
-// Drops the last two characters: the " / " that closes a line becomes " ".
-void CloseLine(std::string& label) {
-  // The min keeps an empty or one-character label from wrapping the erase position.
-  label.erase(label.size() - std::min<size_t>(2, label.size()));
-}
-
-// Entries first..last, with a line break after entry `breakAfter` (0 for none); entries whose
-// combination is all zeros are left out when `skipZero`.
+// Entries from..to joined on one line; entries whose combination is all zeros are left out when
+// `skipZero`.
+std::string EntryLine(const Entries& entries, size_t from, size_t to, bool skipZero,
+                      const CurrencyFormat& currency) {
+  std::string line;
+  for (size_t i = from; i <= to; ++i) {
+    if (skipZero && entries.Zero(i)) continue;
+    if (!line.empty()) line += kEntrySeparator;
+    line += entries.Text(i, currency);
+  }
+  // A line closes with one blank; a line without entries stays empty.
+  if (!line.empty()) line += ' ';
+  return line;
+}
+
+// Entries 1..last, with a line break after entry `breakAfter` (0 for none); `skipZero` as above.
 std::string Label(const Entries& entries, size_t last, size_t breakAfter, bool skipZero,
                   const CurrencyFormat& currency) {
-  std::string label;
-  for (size_t i = 1; i <= last; ++i) {
-    if (skipZero && entries.Zero(i)) continue;
-    label += entries.Text(i, currency);
-    // The last entry gets no break, so a label never ends in an empty line.
-    if (i == breakAfter && i < last) {
-      CloseLine(label);
-      label += kBreak;
-    }
-  }
-  CloseLine(label);
-  return label;
-}
-
-std::string NotSold() {
-  std::string label(kNotSold);
-  // kNotSold ends in two blanks for CloseLine to remove, which leaves the bare text.
-  CloseLine(label);
-  return label;
-}
+  // The last entry gets no break, so a label never ends in an empty line.
+  if (breakAfter == 0 || breakAfter >= last) {
+    return EntryLine(entries, 1, last, skipZero, currency);
+  }
+  return EntryLine(entries, 1, breakAfter, skipZero, currency) + std::string(kBreak) +
+         EntryLine(entries, breakAfter + 1, last, skipZero, currency);
+}
+
+std::string NotSold() { return std::string(kNotSold); }
 
 std::string WinLabel(std::string_view record, const CurrencyFormat& currency) {
   const Entries entries(record, kWin);
